Simplify how the listing line's fields are written, with no change to the output. The routine that writes date and time numbers takes a minimum width, yet each call asks for two characters, and it carries a general digit loop that only a year of 100 or more ever reaches. The size column fills its 16 blanks in one branch for directories and pads short numbers in another. The file-local helpers are also split over two adjacent unnamed namespaces for no reason. Tidy this up so that the column rules are each stated once and are easier to check.

The listing line is assembled by hand in a fixed buffer, and its small helpers are more general than the line needs. put_number takes a width and a fill character, but the calls for day, month, year, hours and minutes all pass 2 as the width. A reader has to go through the calls to learn that the parameter never varies, and until then the padding loop looks as if it matters.

Inside put_number there are two paths. The first handles a value below 100 at width 2 by copying a pair from kTables and overwriting the first character with the fill when the value is below 10. The second peels digits into a 12-byte scratch array, pads up to the width and copies the digits out. Since the width is always 2, only a value of 100 or more gets to the second path. Such a value already has at least three digits, so the padding loop there never writes anything.

The next question is which fields can reach 100. The day is masked with 31 and the month with 15. Hours come from a 16-bit time shifted right by 11, so they are at most 31, and minutes are masked with 63. The year is the date shifted right by 9 plus 80. With a 16-bit DosDate that gives a range of 80 to 207, so the year is the one field that can take three digits, and no field can take four.

That bound makes a single path enough. I drop the width parameter, write a hundreds digit first when the value is 100 or more, and then copy the pair for value % 100. The fill still replaces the first character only when the whole value is below 10. Testing the whole value rather than the remainder matters: for a year of 207 the remainder is 7, and the zero in the middle has to stay. The price is a precondition, a value below 1000, which I put in the comment above the function. I also note the range of the year where it is computed, so that both halves of the argument can be read in the source.

A date in March 2024 on the fifth shows both cases. The year is 124, so the present code goes through the scratch array and writes 124, and the numeric form comes out as 124-03-05. The new code writes the 1 and then the pair 24, which gives the same text. With the month as a name, the day 5 is filled with a blank, so the field reads as a blank followed by 5-Mar-124 both before and after. A time of 9:07 still gets a blank before the 9 and a zero before the 7.

The size column repeats itself in another way. A directory gets a memset of 16 blanks and an advance of 16. A file gets its number from put_thousands, then a memset of the missing blanks and an advance by the same amount, then the digits. The directory case is really the file case with no digits, so the width of 16 needs only one piece of padding code.

I therefore let from equal end for a directory and call put_thousands otherwise. The width is then 0 for a directory, the padding is 16 blanks, and the copy that follows has length zero from a valid pointer just past the digits array. A file of 1234567 bytes gives 1,234,567, which is 9 characters after 7 blanks, as today. The largest 64-bit size takes 26 characters, so the padding is skipped and the number takes the room it needs. Holding the width as std::size_t is safe because end never lies before from, and it removes the casts at the memset and the memcpy.

I considered replacing the hand-written digits with std::to_chars or a printf-style format. Either would bring a second way of producing numbers into code that already has the kTables pairs, and to_chars would still need the fill handled separately. I also considered merging the two date branches, but they differ in field order, in the fill of the day and in the form of the month. A shared version would be harder to read than the two short sequences, so I leave their structure alone.

Two small things go with this. The unnamed namespace closes right after kTables and reopens at once, so joining the two blocks leaves the helpers with internal linkage exactly as before. The comment that sizes the line buffer speaks of a date of 3-digit fields, which disagrees with the bound I now rely on, so it should mention only a 3-digit year. The buffer stays at 80 bytes, which is ample for the longest line.

The signatures of print_listing_line and format_thousands do not change, so callers are unaffected. The existing checks on format_thousands cover the grouping of digits, which I do not touch. A test of the line itself should pin down a directory's blank size column, a short size, a size longer than 16 characters, and a single-digit day in both date forms. It should also include the years 99, 100 and 207, because they sit on both sides of the new hundreds branch and at its upper end.

@@ -44,10 +44,6 @@
 };
 constexpr ListingTables kTables;
 
-}  // namespace
-
-namespace {
-
 // Writes `value` in decimal with a ',' before every third digit from the right, ending
 // at `end`; gives where it begins.
 char* put_thousands(char* end, std::uint64_t value) {
@@ -71,24 +67,13 @@
   return at;
 }
 
-// Writes `value` in decimal, at least `width` characters wide, filled on the left with
-// `fill`; gives the end.
-char* put_number(char* at, unsigned value, int width, char fill) {
-  if (value < 100 && width == 2) {
-    std::memcpy(at, kTables.pairs[value], 2);
-    if (value < 10) at[0] = fill;
-    return at + 2;
-  }
-  char digits[12];
-  char* end = digits + sizeof digits;
-  char* from = end;
-  do {
-    *--from = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (int n = static_cast<int>(end - from); n < width; ++n) *at++ = fill;
-  while (from != end) *at++ = *from++;
-  return at;
+// Writes `value`, which is below 1000, in decimal: two characters, a single digit with
+// `fill` before it, or three from 100 on; gives the end.
+char* put_number(char* at, unsigned value, char fill) {
+  if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
+  std::memcpy(at, kTables.pairs[value % 100], 2);
+  if (value < 10) at[0] = fill;
+  return at + 2;
 }
 
 }  // namespace
@@ -106,51 +91,48 @@
 
 void print_listing_line(const FileEntry& entry, bool month_as_name, Sink& sink) {
   // Longest fields: 6 attribute columns, a size of 26 characters between blanks, a date
-  // of 3-digit fields, and the time.
+  // with a 3-digit year, and the time.
   char line[80];
   char* at = line;
   std::memcpy(at, kTables.columns[entry.attr & kShownBits], 6);
   at += 6;
   *at++ = ' ';
-  if ((entry.attr & ATTR_DIRECTORY) != 0) {
-    std::memset(at, ' ', 16);
-    at += 16;
-  } else {
-    // Right-aligned in 16 columns; a longer number takes the room it needs.
-    char digits[32];
-    char* end = digits + sizeof digits;
-    char* from = put_thousands(end, entry.size);
-    std::ptrdiff_t width = end - from;
-    if (width < 16) {
-      std::memset(at, ' ', static_cast<std::size_t>(16 - width));
-      at += 16 - width;
-    }
-    std::memcpy(at, from, static_cast<std::size_t>(width));
-    at += width;
+  // Right-aligned in 16 columns, all blank for a directory; a longer number takes the
+  // room it needs.
+  char digits[32];
+  char* end = digits + sizeof digits;
+  char* from = (entry.attr & ATTR_DIRECTORY) != 0 ? end : put_thousands(end, entry.size);
+  std::size_t width = static_cast<std::size_t>(end - from);
+  if (width < 16) {
+    std::memset(at, ' ', 16 - width);
+    at += 16 - width;
   }
+  std::memcpy(at, from, width);
+  at += width;
   *at++ = ' ';
   unsigned day = entry.date & 31;
   unsigned month = (entry.date >> 5) & 15;
+  // 80 to 207: the one field that can take three digits.
   unsigned year = (entry.date >> 9) + 80;
   if (month_as_name) {
     // A month field outside 1 to 12 is no month: shown as "???".
     const char* name = month >= 1 && month <= 12 ? month_names[month - 1] : "???";
-    at = put_number(at, day, 2, ' ');
+    at = put_number(at, day, ' ');
     *at++ = '-';
     for (int i = 0; i < 3; ++i) *at++ = name[i];
     *at++ = '-';
-    at = put_number(at, year, 2, '0');
+    at = put_number(at, year, '0');
   } else {
-    at = put_number(at, year, 2, '0');
+    at = put_number(at, year, '0');
     *at++ = '-';
-    at = put_number(at, month, 2, '0');
+    at = put_number(at, month, '0');
     *at++ = '-';
-    at = put_number(at, day, 2, '0');
+    at = put_number(at, day, '0');
   }
   *at++ = ' ';
-  at = put_number(at, static_cast<unsigned>(entry.time >> 11), 2, ' ');
+  at = put_number(at, static_cast<unsigned>(entry.time >> 11), ' ');
   *at++ = ':';
-  at = put_number(at, static_cast<unsigned>((entry.time >> 5) & 63), 2, '0');
+  at = put_number(at, static_cast<unsigned>((entry.time >> 5) & 63), '0');
   *at++ = ' ';
   sink.line(std::string_view(line, static_cast<std::size_t>(at - line)), entry.path);
 }
